When the selected photo lies outside the loaded window, a preview warm-up requested for it runs on a list that does not contain it. Entering the preview is the usual case. Nothing warms again once the window holds the photo, so the first steps from it find no decoded neighbours.

Warm the selected photo itself straight away when the store still has its row, and warm around it when the window next holds it. That second warm-up counts as a further request. Drop it if the selection moves, warm-ups are stopped, or the grid is entered.

The need comes from two facts that do not fit together. The selection outlives the window: the primary asset can stay selected while the assets store's window has moved elsewhere. The warm-up, on the other hand, works on whatever list the caller passes, and that list is normally the window. When the primary is not in the list, the warm-up is handed an asset id and a list that does not contain it.

At present warmPreviewCache does not look at this at all. Past the cache check it calls supersedePreviewWarmups and offers a request built from assets, *assetID, intent and revision. Whether assets contains the id makes no difference. The cache service warms the pictures around the selected asset's position in the list, so without a position it probably has nothing useful to decode.

Entering the preview makes this visible. The comment in setReviewMode says that any mode other than the grid warms previews around the primary, and that the window is revealed around it when it is not listed. The warm-up is requested first, with the old list. The reveal has to go through a catalog reload, so the useful window arrives only later, and by then the request has already been made with the wrong rows.

When that window does arrive, windowDidChange copies the selected rows it holds and collects the others in outside for the catalog read. No warm-up follows from it. The preview is then showing a photo whose neighbours are loaded as rows but not as pictures, which is exactly what the warm-up exists to prevent.

Take a primary at global index 10, a window of 200 rows starting at index 500, and a warm-up revision of 7. Entering the preview raises the revision to 8 and offers those 200 rows with an id that is not among them. After the window returns around index 10, the present lines leave the revision at 8 and request nothing more. With the new lines, revision 8 carries just the stored copy of the photo, and the returning window causes revision 9, which carries the rows around index 10.

The obvious alternative is to continue from the future that the reveal returns and warm there. That ties the behaviour to one caller. A Ctrl-click on another photo, or a change of working mode, can also request a warm-up around a primary outside the window, and the window may come back simply because the user scrolls. The event that matters is that the window holds the primary again, and windowDidChange already sees every such change. I therefore let warmPreviewCache record that a warm-up is still wanted, and let windowDidChange carry it out.

The record belongs in WarmupSlot, which already describes what is waiting in the warm-up machinery and is defined in this source file, so the class declaration stays as it is. I add a small WindowWait holding the asset id and the intent. Unlike the waiting request, it is touched only from the store's own methods on the main thread, and run does not read it. It needs no mutex, and its comment says so, because the members next to it are atomic for a reason that does not apply here.

Waiting alone would leave the photo on screen without a warm-up of its own until the window returns, and the window may not return if the photo no longer matches the search. The store keeps a copy of the row for selected assets in selectedAssetCopies_, so the immediate request can use a list of that single row. The photo then has a position, and the service can warm it, including its full-definition image. If there is no copy, the request carries the caller's list exactly as it does today. The cache service documents that each cache holds exactly its window after a warm-up, so a one-row list probably trims the other previews. I accept that, since those previews belong to a place the selection is not in.

I restrict both parts to the case where the asset is the current primary. warmPreviewCache is public and accepts any id, and a wait for some other asset would have no clear end. A request for a listed asset takes the other branch: it clears any earlier wait and offers the caller's list unchanged. A newer warm-up thus replaces an older wait, which matches how a newer request replaces the waiting one in the slot.

The wait has to end when it stops being wanted. If the primary changes, the remembered id is wrong, so setSelectedAssetIDValue drops a wait for any other asset and keeps one for the same asset. stopPreviewWarmup drops the wait together with the request that has no runner yet; otherwise a stopped warm-up could come back on the next scroll. Entering the grid drops it too, because the preview it was meant for is no longer on screen. The comment there says that entering the grid only re-centres it, so that comment has to change as well.

Order matters in two spots. The wait must be recorded before the reveal can publish a window, and it is, because setReviewMode calls warmPreviewCache first. In windowDidChange the warm-up has to come before the early return on outside.isEmpty(), since a window that holds the whole selection is precisely the case that takes that return. takeWindowWait clears the wait before the warm-up is requested, so one returning window causes one warm-up and later window changes cause none.

Without a preview cache, nothing changes. The function returns before the new code, so no wait is ever recorded and a window change does not raise the revision. With a cache, the second warm-up is an ordinary request: it raises the revision and counts in requested. I think that is the honest way to count it, because the runner really does get a second list. Code that compares these counts around a returning window will notice the difference.

A test should give the store a preview cache and a window that lacks the primary, and then enter the preview. It should check that the revision rises by one at once, rises by one more when a window holding the primary is published, and stays put on the next window change. A window that still lacks the primary should leave the revision alone and keep the wait.

Further cases should pin down the ways a wait ends: selecting another photo, calling stopPreviewWarmup, and returning to the grid, each followed by a window that holds the first photo and each leaving the revision where it was. One more case should cover a listed primary, where a later window change must not cause a second request. With real cache files, a test could also check that the lone copy gets its preview decoded while the window is still away.

@@ -7,7 +7,9 @@
  * refreshes copies from the window and reads the rest from the catalog on a waiting pool, with
  * copyReads_ discarding stale replies. Selecting bumps the assets store's warm-up revision and
  * offers a request to a shared slot drained by a background worker; grid arrow moves stop the
- * warm-up instead.
+ * warm-up instead. When the given list does not hold the primary, its stored copy is warmed alone
+ * and the slot remembers the warm-up; windowDidChange makes it again once the window holds the
+ * primary.
  */
 #include "library/ReviewStore.h"
 
@@ -83,6 +85,39 @@
     std::atomic<qint64> finished{0};
     std::atomic<qint64> stopped{0};
 
+    // A warm-up whose list did not hold the primary; it is made again once the window holds it.
+    // Only the main thread uses it and no runner reads it, so it needs neither the lock nor an
+    // atomic.
+    struct WindowWait {
+        QUuid assetID;
+        PreviewSelectionIntent intent = PreviewSelectionIntent::jump;
+    };
+    std::optional<WindowWait> windowWait;
+
+    void waitForWindow(const QUuid& assetID, PreviewSelectionIntent intent) {
+        windowWait = WindowWait{assetID, intent};
+    }
+
+    void endWindowWait() { windowWait.reset(); }
+
+    // A wait for any asset but the primary is over; one for the primary itself goes on.
+    void followPrimary(const std::optional<QUuid>& primary) {
+        if (windowWait && primary != windowWait->assetID) {
+            windowWait.reset();
+        }
+    }
+
+    // The intent of the waiting warm-up when the window holds its asset; the wait is then over.
+    // None, and the wait goes on, while the window does not hold it.
+    std::optional<PreviewSelectionIntent> takeWindowWait(const QList<LibraryAsset>& window) {
+        if (!windowWait || !positionOf(windowWait->assetID, window)) {
+            return std::nullopt;
+        }
+        const PreviewSelectionIntent intent = windowWait->intent;
+        windowWait.reset();
+        return intent;
+    }
+
     // True when a runner must be queued for it.
     bool offer(Request request) {
         ++requested;
@@ -152,6 +187,8 @@
 
 void ReviewStore::setSelectedAssetIDValue(const std::optional<QUuid>& id) {
     selectedAssetID_ = id;
+    // A warm-up that waits for the window to hold the previous primary is no longer wanted.
+    warmupSlot_->followPrimary(id);
     if (assetsStore_) {
         // A running import makes the pictures around the selection next.
         assetsStore_->refreshScreenOrder();
@@ -273,6 +310,11 @@
         } else {
             outside.append(id);
         }
+    }
+    // The primary was outside the list when its warm-up was asked for. Now that the window holds
+    // it, its neighbours are known and the warm-up is made around it.
+    if (const std::optional<PreviewSelectionIntent> intent = warmupSlot_->takeWindowWait(window)) {
+        warmPreviewCache(selectedAssetID_, *intent, window);
     }
     // No read is needed when every selected id is in the window, and none is possible without a
     // catalog store.
@@ -376,11 +418,24 @@
     if (cache == nullptr) {
         return;
     }
+    QList<LibraryAsset> warmed = assets;
+    if (selectedAssetID_ == *assetID && !positionOf(assetID, assets)) {
+        // The list has no neighbours of a primary it does not hold. The primary is warmed alone
+        // from its copy, and the warm-up around it waits for a window that holds it. Without a
+        // copy the list goes to the cache as it is.
+        warmupSlot_->waitForWindow(*assetID, intent);
+        if (const auto copy = selectedAssetCopies_.constFind(*assetID); copy != selectedAssetCopies_.cend()) {
+            warmed = QList<LibraryAsset>{*copy};
+        }
+    } else {
+        // This warm-up replaces one that still waits for the window.
+        warmupSlot_->endWindowWait();
+    }
     // The warm-up around the previous selection stops now, not when this one's runner starts.
     cache->supersedePreviewWarmups(revision);
     // Only an offer into an empty slot queues a runner; a later offer only replaces the waiting
     // request.
-    if (warmupSlot_->offer({assets, *assetID, intent, revision})) {
+    if (warmupSlot_->offer({std::move(warmed), *assetID, intent, revision})) {
         worker().submit([slot = warmupSlot_, cache] { slot->run(*cache); });
     }
 }
@@ -395,8 +450,10 @@
     if (PreviewCacheService* cache = services_.previewCache) {
         cache->supersedePreviewWarmups(assetsStore_->previewCacheWarmupRevision());
     }
-    // A request still waiting for its runner is dropped with it.
+    // A request still waiting for its runner is dropped with it, and so is a warm-up waiting for
+    // the window to hold the primary.
     warmupSlot_->take();
+    warmupSlot_->endWindowWait();
 }
 
 ReviewStore::WarmupCounts ReviewStore::warmupCounts() const {
@@ -613,9 +670,12 @@
         return;
     }
     setReviewModeValue(mode);
-    // Entering the grid only re-centres it. Any other mode warms previews around the primary, and
-    // the window is revealed around it when it is not listed.
+    // Entering the grid re-centres it and drops a warm-up that still waits for the window, since
+    // the preview it was meant for is left. Any other mode warms previews around the primary, and
+    // the window is revealed around it when it is not listed; windowDidChange then warms around it
+    // in the new window.
     if (mode == ReviewMode::grid) {
+        warmupSlot_->endWindowWait();
         setGridScrollAnchor(GridScrollAnchor::center);
     } else {
         warmPreviewCache(selectedAssetID_, PreviewSelectionIntent::jump, assets);
